The window closing test does not close every window at every place in both views. Each closing order runs in one view only, Tabbed View for even rotations and MDI View for odd ones, so a fault in closing one window at one place can hide in the view left out. Run every order in both views, with test names that tell the view and the starting window. After each close, also check that the window closed is the one that went and that the others are still open. The orders should follow the window list if it grows.

The closing test takes one integer, `rotation`, and derives two things from it. It starts closing at that index of `Windows()`, and it picks the view from the parity: `tabbed` is `rotation % 2 == 0`. Even rotations therefore use the strip's close box, and odd rotations use Window > Close View after switching to MDI View and cascading.

This ties the view to the order. A window at index k is closed at place i only in the rotation (k - i) mod 9, and that rotation has a fixed parity. The claim that every kind is closed at every place holds, but each pairing of window and place is tried in only one of the two views. The two ways of closing probably take different paths through the frame, so a pass in one view says little about the other.

Two concrete inputs show it. With `rotation` 4, the PCA window at index 4 is closed first, and always through the close box. Closing PCA first through Window > Close View never happens. With `rotation` 1, the data-matrix window "Half" goes first, and only in MDI View. Once the parameter carries both values, (4, true) and (4, false) both run, as do (1, true) and (1, false), which makes 18 runs from the nine windows instead of 9.

I considered keeping the integer and doubling its range, with the view taken from the upper half. That would avoid a new parameter type, but the number in a failure would still have to be decoded by hand. A tuple of the start index and the view, combined by `::testing::Combine`, states the two dimensions directly, and GoogleTest can print it. I also give the runs names such as `TabbedFrom4` and `MdiFrom4`. The numeric suffixes of the parameterised tests therefore change, and a saved test filter that uses them would need updating.

The literal 9 in `::testing::Range(0, 9)` is a second weakness. It matches the window list today, but a tenth window would get no rotation that starts with it, and nothing would report the gap. If the upper bound is `Windows().size()`, the orders grow with the list. `Windows()` holds a function-local static, so calling it while the test suite is being instantiated raises no initialization-order problem.

The check after each close is also weaker than it looks. It compares `Children()` with `n - i - 1`, which is only a count. Suppose PCA is in front, but the close takes "Half" away instead. The count is 8 either way, so that step passes, and the fault shows only later, when "Half" has its turn and cannot be brought to the front. The failure then carries the trace of the wrong window.

I keep the count as the assertion that stops the test and follow it with a check by title: each window already closed must be absent, and each one still due must be present. `Sub` already looks a window up by the beginning of its title. No title in the list is the beginning of another, so one child cannot answer for two entries. In the example above, the step that closes PCA would now report both PCA, which is still open, and "Half", which is gone.

That check needs the closing order as a list, so I rotate a copy of the window list instead of computing a wrapped index at each step. The loop then reads `windows[i]`, and everything before `i + 1` is closed while everything from there on is open. Nothing after the loop depends on the order, and the search for the window in front still goes through all the titles.

Both tests enter MDI View with the same two menu choices, so I put them into one helper that also checks that the frame has left tabbed mode and that the strip is hidden. The strip check exists today only in the test that visits every window, and the MDI closing runs gain it. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does today. The tabbed runs get the matching assertion that the frame really is in tabbed mode, because a run named after a view should not quietly use the other one.

The boundaries are simple. After the last close, `i + 1` equals the size of the list, so every title must be absent, which agrees with a count of 0. At rotation 0, `std::rotate` leaves the order unchanged. The cost is running time: every run opens all nine windows again, and the number of closing runs doubles. I accept that, because the purpose of this test is to cover the combinations. The comments that describe the orders have to say that each one now runs in both views.

@@ -1,10 +1,13 @@
 // Every kind of window through its one life: opened through the menus, brought to the front in Tabbed
 // View and in MDI View showing its own kind's bars and nothing of another kind's, closed in orders that
-// put every kind at every place once, and the program left.
+// put every window at every place once in each of the two views, and the program left.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tests/window_kinds_fixture.h"
@@ -37,7 +40,16 @@
     return windows;
 }
 
-class WindowLifeTest : public WindowKindsTest, public ::testing::WithParamInterface<int> {
+// An order of closing: the place in Windows() of the window closed first, and whether the windows are
+// closed in Tabbed View (else in MDI View).
+using CloseOrder = std::tuple<std::size_t, bool>;
+
+std::string CloseOrderName(const ::testing::TestParamInfo<CloseOrder>& info) {
+    const auto [first, tabbed] = info.param;
+    return (tabbed ? "TabbedFrom" : "MdiFrom") + std::to_string(first);
+}
+
+class WindowLifeTest : public WindowKindsTest, public ::testing::WithParamInterface<CloseOrder> {
 protected:
     void OpenEveryKind() {
         OpenMatrix();
@@ -83,6 +95,18 @@
             EXPECT_TRUE(Active()->isMaximized());
         }
     }
+    // MDI View with the windows cascaded; the tab strip is gone.
+    void EnterMdiView() {
+        ASSERT_TRUE(Choose({"Window", "MDI View"}));
+        ASSERT_TRUE(Choose({"Window", "Cascade"}));
+        ASSERT_FALSE(frame_->IsTabbedMode());
+        EXPECT_FALSE(Tabs().isVisible());
+    }
+    // Of the windows in their closing order the first `closed` are gone and the others still open.
+    void ExpectClosed(const std::vector<Window>& order, std::size_t closed) const {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(Sub(order[i]) == nullptr, i < closed) << order[i].title;
+    }
     void VisitEvery() {
         for (const Window& w : Windows()) {
             BringToFront(w);
@@ -108,9 +132,7 @@
     EXPECT_FALSE(frame::ActiveMatrixWindow(*frame_)->InPrintPreview());
     ExpectOwnBars(Windows()[0]);
 
-    ASSERT_TRUE(Choose({"Window", "MDI View"}));
-    ASSERT_TRUE(Choose({"Window", "Cascade"}));
-    EXPECT_FALSE(Tabs().isVisible());
+    ASSERT_NO_FATAL_FAILURE(EnterMdiView());
     VisitEvery();
     ASSERT_TRUE(Choose({"Window", "Tabbed View"}));
     VisitEvery();
@@ -119,21 +141,20 @@
     Exit();
 }
 
-// Rotation r closes the windows from the r-th on, so that across the rotations every kind is closed at
-// every place; the even ones close through the strip's close box in Tabbed View, the odd ones through
-// Window > Close View in MDI View. After each close the window in front shows its own bars.
+// Rotation r closes the windows from the r-th on, so that across the rotations every window is closed at
+// every place; each rotation runs in Tabbed View, closing through the strip's close box, and in MDI View,
+// closing through Window > Close View. After each close just the window closed is gone, and the window in
+// front shows its own bars.
 TEST_P(WindowLifeTest, ClosingTheWindowsInTurnLeavesTheOnesInFrontWithTheirOwnBars) {
-    const int rotation = GetParam();
+    const auto [rotation, tabbed] = GetParam();
     OpenEveryKind();
-    const bool tabbed = rotation % 2 == 0;
-    if (!tabbed) {
-        ASSERT_TRUE(Choose({"Window", "MDI View"}));
-        ASSERT_TRUE(Choose({"Window", "Cascade"}));
-    }
-    const std::vector<Window>& windows = Windows();
+    if (tabbed) ASSERT_TRUE(frame_->IsTabbedMode());
+    else ASSERT_NO_FATAL_FAILURE(EnterMdiView());
+    std::vector<Window> windows = Windows();
+    std::rotate(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(rotation), windows.end());
     const std::size_t n = windows.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Window& w = windows[(static_cast<std::size_t>(rotation) + i) % n];
+        const Window& w = windows[i];
         SCOPED_TRACE(w.title);
         BringToFront(w);
         ExpectInFront(w.title);
@@ -141,6 +162,7 @@
         else ASSERT_TRUE(Choose({"Window", "Close View"}));
         QTest::qWait(10);
         ASSERT_EQ(Children(), static_cast<int>(n - i - 1));
+        ExpectClosed(windows, i + 1);
         if (QMdiSubWindow* front = Active())
             for (const Window& other : windows)
                 if (front->windowTitle().startsWith(other.title)) {
@@ -155,6 +177,8 @@
     Exit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, WindowLifeTest, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(Rotations, WindowLifeTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Windows().size()), ::testing::Bool()),
+                         CloseOrderName);
 
 } // namespace window_life_test
